The cleanup window promises more than its tests hold it to. Check boxes are not tried one at a time, so two swapped captions could go unnoticed. The line tools are checked for their result but not for being undoable. Find and replace has no case for `$&`, for two-digit groups or for letter case in literal mode. Extend the window's tests so that each option box is tied to its own option, the codes of links, images and font attributes and the usual ways of hiding text are covered, and the line tools, appending and replacing are shown to undo in one step.

The cleanup window exists to turn a copied forum page into clean note lines, and almost all of its behaviour hangs on its controls. There are eleven check boxes that each set one flag of `CleanupOptions`, one box that sets six of them together, a row of line tools, and find and replace. I want the tests to say, for each option box separately, what that box is responsible for.

The restore-defaults test shows the gap. It clicks 屏蔽图片, 屏蔽干扰码, 屏蔽字体属性 and 使用正则语法, then clicks 恢复默认 and compares `window.options()` with `CleanupOptions{}`. It does not check that the clicks changed anything first. A box wired to no flag at all would pass, because the options would equal the defaults both before and after the reset.

A wrong pairing is the most likely mistake in a window like this. If the captions for italic and underline were exchanged, a user would lose the wrong code, and a test that flips all the font flags together would still pass. A test that clicks one box, compares the whole options value and clicks the box back can catch that.

So I start from one table, `optionBoxes`, which pairs each caption with a pointer to its member of `CleanupOptions`. The pairing comes from the comments in the options struct, where each flag is named after its caption. The table also holds the bracket code that the box keeps out, where there is one. Several tests need the same pairing, so a shared table is better than a list of captions in each test.

The first test over the table checks that a box starts at its default, clicks it and expects exactly one flag to differ. For 屏蔽粗体 the expected value is the default options with `dropBold` turned to true. For 屏蔽干扰码 the flag goes the other way, from true to false, because it is the only one that starts on. That is why the test negates the default instead of assuming that a click means true. The combined font box gets its own test, since one click must set six flags and a second click must clear them.

Flags alone do not show that a conversion uses them, so a second use of the table converts a page. The page has a link around a font element with a colour, a size and a face, then bold, italic and underline around `qw`, and an image at the end. With the default boxes the result has to contain each code in the table. With 屏蔽粗体 checked, `[b]` has to be gone while `[i]`, `[u]`, `[url=` and the others are still there. One page for all the boxes makes this stronger than one small page per box, because it also catches a box that drops too much.

I check these results with `contains` and not with one complete string. The order in which the colour, size and face of one font element are nested is not something the window promises, and an image takes a line of its own, so an exact string would pin details that nobody relies on. The image address is a plain file name for the same reason: the test is about the code, not the address.

Besides the interference box, two boxes do not fit that pattern. 屏蔽文字 removes the text and leaves the codes of links and images, so it is checked the other way round: `qw` must be gone while `[img]` and `[url=` remain. 屏蔽对象 has a null code in the table and is pinned only by its flag. Which media elements become which code is a matter for the page cleanup itself, and I do not want to guess at it from the window's tests.

The interference box is the reason the window exists, so I give it a list of the ways a page can hide text: `display:none`, the same in mixed case with extra spaces, a zero font size in a style, the `hidden` attribute, the class `jammer`, a font element with a zero size, and hidden text with further tags inside it. Each stands between `qw` and `er`. With the box checked, `qw<span hidden>k3</span>er` must give `qwer`, and with the box cleared the result must contain `k3`. A font size of `10px` is the important counter-case, because a careless search for `0px` would match it, so that text has to survive.

Undo is the other promise worth holding. The window states that every change of the working text is one undo step of the text area. The loop over the line tools compares `text()` with `c.after` and goes on, so a tool that called `setPlainText` would pass although it throws the undo history away. For 清除多余, the text `qw\n\n\n\ner` becomes `qw\n\ner`. Today only that result is compared. With the added check, one undo must bring back the four line breaks and one redo must return to two.

That check goes into a fixture helper, `checkUndo`, which takes the text before, the text after and the name of the control for the failure message. It finishes with a redo, so the working text is the same after the check as before it, and the lines that follow in each test still start from the text they expect. The append conversion and the replace button use the same helper. In both places the text is compared with its expected value first, so a failure there is easy to tell from a failure of undo.

For find and replace I add cases to the existing table. Replacing `\w+` by `[$&]` in `qw er` must give `[qw] [er]`. Eleven single-letter groups over `qwertyuiopa` with the replacement `$11$1` must give `aq`; an implementation that reads only one digit would take `$11` as group 1 followed by a literal 1 and give `q1q`. The present cases use only `$1` and `$2`, so they cannot tell these two readings apart. The literal search for `qw` in `Qw qW qq` shows that letter case is ignored there too, while `$&` stays plain text. The comment below the table speaks of case only for regular expressions, so it has to be corrected along with this.

An invalid pattern is tested through the window by its alert. I also check `replaced` directly: the pattern `(qe` must give no value and must fill the error text, while the same characters in literal mode are an ordinary search and give `x`. I only require the error to be non-empty, because its wording probably comes from the regular expression library.

The restore-defaults test then clicks enough boxes to move all eleven flags, using the combined box for the six font flags. It confirms through the table that each flag differs from its default before 恢复默认 is clicked. I do not click the six font boxes separately as well, because how they interact with the combined box in that order is a different question. With that, a reset that forgets one option fails here, and so does a box that does nothing.

@@ -4,7 +4,8 @@
  * area named 文本区. SetUp starts a timer that accepts every modal message box and records its text
  * in alerts, so a click that raises a warning still returns and the test can check the warning
  * afterwards. The static replaced is also checked directly, and a last fixture opens the window
- * from the program's menu.
+ * from the program's menu. The table optionBoxes pairs each check box that sets a single option
+ * with that option, so the tests can try the boxes one at a time.
  */
 #include "program_fixture.h"
 #include "support/test_support.h"
@@ -67,6 +68,20 @@
     void setField(const char* name, const QString& text) {
         window.findChild<QLineEdit*>(u(name))->setText(text);
     }
+    // The working text after html has been converted over it with the boxes as they are now.
+    QString convert(const QString& html) {
+        setClipboard(html);
+        click("转换(覆盖)");
+        return text();
+    }
+    // The control's last change must be a single undo step. Ends with a redo, so the working text
+    // is the same afterwards.
+    void checkUndo(const QString& before, const QString& after, const char* control) {
+        textArea()->undo();
+        EXPECT_EQ(text(), before) << "undo of " << control;
+        textArea()->redo();
+        EXPECT_EQ(text(), after) << "redo of " << control;
+    }
 
     CleanupWindow window;
     std::vector<QString> alerts;
@@ -83,6 +98,32 @@
         test::readFile(std::string(TASTORIA_TEST_DATA) + "/cleanup/forum_copy.html"));
 }
 
+// A check box that sets one option, and the start of the code it keeps out of the text. The code
+// is null for a box that is not about a code of formattedPage.
+struct OptionBox {
+    const char* caption;
+    bool CleanupOptions::*flag;
+    const char* code;
+};
+
+const OptionBox optionBoxes[] = {
+    {"屏蔽图片", &CleanupOptions::dropImages, "[img]"},
+    {"屏蔽超链接", &CleanupOptions::dropLinks, "[url="},
+    {"屏蔽对象", &CleanupOptions::dropObjects, nullptr},
+    {"屏蔽文字", &CleanupOptions::dropText, nullptr},
+    {"屏蔽干扰码", &CleanupOptions::dropInterference, nullptr},
+    {"屏蔽字颜色", &CleanupOptions::dropColors, "[color="},
+    {"屏蔽字体尺寸", &CleanupOptions::dropSizes, "[size="},
+    {"屏蔽字体类型", &CleanupOptions::dropFaces, "[font="},
+    {"屏蔽粗体", &CleanupOptions::dropBold, "[b]"},
+    {"屏蔽斜体", &CleanupOptions::dropItalic, "[i]"},
+    {"屏蔽下划线", &CleanupOptions::dropUnderline, "[u]"},
+};
+
+// Gives every code that optionBoxes names, around the one text qw.
+const QString formattedPage = u("<a href='a.htm'><font color='red' size='5' face='serif'>"
+                                "<b><i><u>qw</u></i></b></font></a><img src='a.png'>");
+
 TEST_F(CleanupWindowTest, ConvertsTheClipboardWithTheCheckBoxes) {
     EXPECT_EQ(window.windowTitle(), u("Tastoria软件曲谱去乱码专用工具"));
     EXPECT_EQ(window.size(), QSize(560, 635));
@@ -92,6 +133,7 @@
     EXPECT_EQ(text(), forumNotes);
     click("转换(追加)");
     EXPECT_EQ(text(), forumNotes + forumNotes);
+    checkUndo(forumNotes, forumNotes + forumNotes, "转换(追加)");
 
     box("屏蔽干扰码")->click();
     click("转换(覆盖)");
@@ -119,6 +161,74 @@
     // One undo brings back the text from before the last overwrite. So the image-filter append,
     // which changed nothing, added no undo step of its own.
     EXPECT_EQ(text(), u("[url=http://x/][b]qw[/b][/url]")) << "each conversion is one undo step";
+}
+
+TEST_F(CleanupWindowTest, EachOptionBoxSetsItsOwnOption) {
+    const CleanupOptions defaults;
+    for (const OptionBox& option : optionBoxes) {
+        EXPECT_EQ(box(option.caption)->isChecked(), defaults.*option.flag) << option.caption;
+        CleanupOptions expected;
+        expected.*option.flag = !(defaults.*option.flag);
+        box(option.caption)->click();
+        EXPECT_EQ(window.options(), expected) << option.caption;
+        box(option.caption)->click();
+        EXPECT_EQ(window.options(), defaults) << option.caption;
+    }
+}
+
+TEST_F(CleanupWindowTest, FontAttributesBoxSetsAndClearsItsSix) {
+    CleanupOptions expected;
+    expected.setDropFontAttributes(true);
+    box("屏蔽字体属性")->click();
+    EXPECT_EQ(window.options(), expected);
+    box("屏蔽字体属性")->click();
+    EXPECT_EQ(window.options(), CleanupOptions{});
+}
+
+TEST_F(CleanupWindowTest, EachOptionBoxDropsOnlyItsOwnCode) {
+    const QString everything = convert(formattedPage);
+    for (const OptionBox& option : optionBoxes) {
+        if (option.code == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(everything.contains(u(option.code))) << option.code;
+        box(option.caption)->click();
+        const QString result = convert(formattedPage);
+        EXPECT_TRUE(result.contains(u("qw"))) << option.caption;
+        for (const OptionBox& other : optionBoxes) {
+            if (other.code != nullptr) {
+                EXPECT_EQ(result.contains(u(other.code)), &other != &option)
+                    << option.caption << " and " << other.code;
+            }
+        }
+        box(option.caption)->click();
+    }
+
+    // This box works the other way round: the text goes, the link and the image stay.
+    box("屏蔽文字")->click();
+    const QString codes = convert(formattedPage);
+    EXPECT_FALSE(codes.contains(u("qw"))) << codes.toStdString();
+    EXPECT_TRUE(codes.contains(u("[url=")) && codes.contains(u("[img]"))) << codes.toStdString();
+}
+
+TEST_F(CleanupWindowTest, InterferenceBoxDropsTextHiddenInAnyForm) {
+    for (const char* hidden : {
+             "<span style='display:none'>k3</span>",
+             "<SPAN STYLE='Display : None'>k3</SPAN>",
+             "<span style='font-size:0px'>k3</span>",
+             "<span hidden>k3</span>",
+             "<span class='jammer'>k3</span>",
+             "<font size='0pt'>k3</font>",
+             "<span hidden><b><i>k3</i></b></span>",
+         }) {
+        const QString page = u("qw") + u(hidden) + u("er");
+        EXPECT_EQ(convert(page), u("qwer")) << hidden;
+        box("屏蔽干扰码")->click();
+        EXPECT_TRUE(convert(page).contains(u("k3"))) << hidden;
+        box("屏蔽干扰码")->click();
+    }
+    // 10px ends like 0px but is a size that shows.
+    EXPECT_TRUE(convert(u("qw<span style='font-size:10px'>k3</span>er")).contains(u("k3")));
 }
 
 // There are three attempts. Append and overwrite run with a clipboard holding only plain text,
@@ -152,6 +262,7 @@
         setText(c.before);
         click(c.button);
         EXPECT_EQ(text(), c.after) << c.button;
+        checkUndo(c.before, c.after, c.button);
     }
     setText(u("乐谱\nqw"));
     click("复制到剪贴板");
@@ -171,15 +282,25 @@
         {u("Qw qW qq"), u("qw"), u("e"), true, u("e e qq")},
         {u("qw er"), u("(\\w)(\\w)"), u("$2$1$$"), true, u("wq$ re$")},
         {u("qw"), u(""), u("x"), true, u("qw")},
+        {u("Qw qW qq"), u("qw"), u("$&"), false, u("$& $& qq")},
+        {u("qw er"), u("\\w+"), u("[$&]"), true, u("[qw] [er]")},
+        {u("qwertyuiopa"), u("(q)(w)(e)(r)(t)(y)(u)(i)(o)(p)(a)"), u("$11$1"), true, u("aq")},
     };
-    // In literal mode, brackets, dots and $& are taken as they are. In regular-expression mode,
-    // matching ignores case, $1 and $2 insert groups and $$ gives one dollar, so qw becomes wq$.
-    // An empty pattern leaves the text unchanged.
+    // Matching ignores case in both modes. In literal mode, brackets, dots and $& are taken as
+    // they are. In regular-expression mode, $1 and $2 insert groups, $11 is the eleventh group and
+    // not the first with a 1 after it, $& inserts the whole match and $$ gives one dollar, so qw
+    // becomes wq$. An empty pattern leaves the text unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(CleanupWindow::replaced(c.text, c.find, c.replacement, c.regularExpression),
                   c.result)
             << c.find.toStdString();
     }
+
+    // An open bracket is no valid pattern, but it is a valid literal text.
+    QString error;
+    EXPECT_FALSE(CleanupWindow::replaced(u("(qe"), u("(qe"), u("x"), true, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CleanupWindow::replaced(u("(qe"), u("(qe"), u("x"), false), u("x"));
 
     setText(u("(qe) qe"));
     // The regex box starts checked, as RestoreDefaults shows, so this click turns it off and (qe)
@@ -189,6 +310,7 @@
     setField("替换", u("[qe]"));
     click("开始替换");
     EXPECT_EQ(text(), u("[qe] qe"));
+    checkUndo(u("(qe) qe"), u("[qe] qe"), "开始替换");
 
     box("使用正则语法")->click();
     setField("查找", u("(qe"));
@@ -199,8 +321,15 @@
 }
 
 TEST_F(CleanupWindowTest, RestoreDefaultsResetsBoxesAndFields) {
-    for (const char* caption : {"屏蔽图片", "屏蔽干扰码", "屏蔽字体属性", "使用正则语法"}) {
+    for (const char* caption : {"屏蔽图片", "屏蔽超链接", "屏蔽对象", "屏蔽文字", "屏蔽干扰码",
+                                "屏蔽字体属性", "使用正则语法"}) {
         box(caption)->click();
+    }
+    // Every option is away from its default now, so the reset has each of them to bring back.
+    const CleanupOptions defaults;
+    const CleanupOptions changed = window.options();
+    for (const OptionBox& option : optionBoxes) {
+        EXPECT_NE(changed.*option.flag, defaults.*option.flag) << option.caption;
     }
     setField("查找", u("a"));
     setField("替换", u("b"));
